The card list's widget tests look at very little of the rendered image. After scrolling, resizing or switching to vertical flow they probe at most a few pixels, and after the column is widened they render nothing. A card left behind at its old place, or one missing its frame, can go unnoticed. The hover test also covers a single card, switched on and off in an unscrolled list.

We want the image compared with the layout in these states, including a search for card frames where no visible card is. Hover repaints should also be checked when moving between cards and in scrolled lists in both flows.

These tests exist to show that the list, as a real widget, paints what its layout says. The layout half is checked well, with exact rectangles and exact view lists. The image half is much thinner, and it gets thinner the further a test moves from the first arrangement.

The first test is the strongest one. For its four cards it checks the pixel left of the card and one pixel on the top edge, then two background points. The scrolling test checks the left edge of card 3 after the move and two points that must not have the frame colour. The vertical test checks one left-edge pixel of one card. The column width test compares a rectangle and stops there, so the wider card is never rendered.

The cause is that each test picks its own pixels by hand, and every hand-picked pixel covers one suspected mistake. What I actually want to state is the same everywhere: each card in `ViewCards()` has its frame at its `ListRect`, and no frame colour appears anywhere else. That belongs in one fixture helper, `ExpectViewPainted`, which every test can call on the image it has just rendered.

For the positive half I keep the two probes the first test already uses: the column just left of the card halfway down, and the row just above it, five pixels in from its left side. `FrameLeftOf` exists already, and `FrameAbove` becomes its counterpart for the top edge. I do not add exact probes for the right and bottom edges, because these lines do not establish the exact pixel where those edges fall, and a guess there would be testing my assumption instead of the program.

For the negative half I scan the whole image. Any pixel in the frame colour must lie on a card of the view, with 2 pixels of room around its rectangle. The frame itself is drawn one pixel outside on the left and top, so 2 pixels leave a margin without coming near the 20-pixel gap between cards. The first stray pixel is reported with its coordinates and the scan stops, since one old card would otherwise produce hundreds of failures.

The scrolled list shows the difference. After the bar moves to position 2, card 3 is at {20, 20, 220, 82} and is the only card in view. Suppose a faulty repaint left card 1's old top edge on row 101. The present checks read the left edge of card 3, (19, 120) and (259, 50), so they all pass. With the scan, frame colour is allowed only for x from 18 to 221 and y from 18 to 83, so a pixel at (25, 101) fails and is named.

An empty view would make the per-card loop pass without checking anything, so the helper also requires `ViewCards()` not to be empty. That matters because the helper takes its expectations from the list itself. The literal view lists and rectangles therefore stay in the tests, and the helper only connects them to the image. In the first test the hand-written loop can give way to the helper, since the helper reads the same two pixels for each card and that test separately pins the view to cards 0 to 3.

The hover test has a different gap. It hovers card 1 and then -1, so the hover never passes directly from one card to another. That is the usual movement of a mouse, and it is the case where two cards must change look in one step. If the list forgot to restore the previous card when a new one takes over, the present sequence would not show it. The sequence 1, 2, 0, -1 does: with card 2 hovered, card 1 must have its ordinary frame again.

For such a step, the rectangles to repaint are those of the card losing the hover and of the card gaining it. Each is taken before and after `SetHoverCard`, because the present test already allows for the rectangle changing with the state. I collect them in a vector and render each over the partial image, which must then equal a full render. The existing comparisons with the plain image stay: different while a card is hovered, equal once none is.

`ExpectViewPainted` needs to know about the hovered card, since that card has a green border of width 3 in place of the ordinary frame. An optional `hovered` index inverts the two edge probes for that card only. I prefer expecting the absence of the ordinary frame colour over requiring exact green there, as the exact placement of the thicker border is a painting detail this test does not have to fix.

Moving the sequence into `ExpectHoverRepaints` lets it run in scrolled lists too. The horizontal case scrolls to column 2 and hovers card 3, which then stands where card 0 was. The vertical case scrolls to row 2 and visits cards 1, 3 and 2. A hover rectangle calculated from an unscrolled position would repaint the wrong area, and the partial image would then differ from the full one.

In vertical flow I also check more of the layout after scrolling. At present only card 1 is compared, at top 20. With a row step of 82, the tops at row 2 are 82 * i - 62, so card 0 is at -62 and card 5 at 348, and all six can be compared. Scrolling back to row 1 should restore 20 + 82 * i and the view 0 to 3. The last card in view is cut by the bottom of the list: it runs from 266 to 328 in a height of 320. Its halfway probe is at 297, so the pixel is still inside the image.

The horizontal test ends by scrolling back to position 1 at a height of 330. Restoring the height to 320 should then reproduce the first image exactly, the scroll bar included, because size, position and cards are all the same again. I compare against `before`, which the test already holds. In the column width test I add the second card's rectangle, {20, 102, 280, 164}, and the view of both cards, and then render them. Their right side is at 280, the width of the list, and both probes are near the left side, so they stay within the image.

The cost is one pass over each rendered image, at most 480 by 320 pixels, which is small for a handful of renders. The only new requirements are `<algorithm>` for `std::any_of` and `<initializer_list>` for the hover sequence. The new expectations follow from the geometry and hover behaviour the tests already rely on, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QRegion>
 #include <QWidget>
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,72 @@
         return PixelAt(img, x, (card.Top + card.Bottom) / 2) == kFrame;
     }
 
+    // The frame colour on the row just above the card, near its left corner.
+    bool FrameAbove(const QImage& img, const TRect& card) {
+        const int x = card.Left + 5;
+        const int y = card.Top - 1;
+        if (x < 0 || x >= img.width() || y < 0 || y >= img.height()) return false;
+        return PixelAt(img, x, y) == kFrame;
+    }
+    // Whether (x, y) lies on a card of the view or on the frame around it.
+    bool OnViewCard(int x, int y) {
+        constexpr int kFrameRoom = 2;  // how far outside its card a frame may reach
+        const std::vector<int>& view = list.ViewCards();
+        return std::any_of(view.begin(), view.end(), [&](int i) {
+            const TRect b = Bounds(i);
+            return x >= b.Left - kFrameRoom && x < b.Right + kFrameRoom && y >= b.Top - kFrameRoom &&
+                   y < b.Bottom + kFrameRoom;
+        });
+    }
+    // The image against the layout: every card of the view has its frame, except `hovered`, which
+    // has the hover look, and the frame colour appears nowhere away from those cards.
+    void ExpectViewPainted(const QImage& img, int hovered = -1) {
+        EXPECT_FALSE(list.ViewCards().empty());
+        for (const int i : list.ViewCards()) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            EXPECT_EQ(FrameLeftOf(img, Bounds(i)), i != hovered);
+            EXPECT_EQ(FrameAbove(img, Bounds(i)), i != hovered);
+        }
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                if (PixelAt(img, x, y) != kFrame || OnViewCard(x, y)) continue;
+                ADD_FAILURE() << "a stray frame at " << x << ", " << y;
+                return;
+            }
+        }
+    }
+    // Hovers the given cards in turn (-1: none). Each step repaints only the hover rectangles of
+    // the card left and the card entered, and must give the same image as a full repaint.
+    void ExpectHoverRepaints(std::initializer_list<int> hovers) {
+        list.CardHoverAppearance().SetBorderColor(0x00FF00);
+        list.CardHoverAppearance().SetBorderWidth(3);
+        QImage partial = RenderControl(list);
+        const QImage plain = partial;
+        int previous = -1;
+        for (const int hover : hovers) {
+            SCOPED_TRACE("hover " + std::to_string(hover));
+            std::vector<TRect> areas;
+            const auto add_areas = [&] {
+                for (const int i : {previous, hover})
+                    if (i >= 0) areas.push_back(HoverRect(i));
+            };
+            add_areas();
+            list.SetHoverCard(hover);
+            add_areas();
+            for (const TRect& area : areas) RenderArea(partial, area);
+            EXPECT_EQ(list.HoverCardIndex(), hover);
+
+            const QImage full = RenderControl(list);
+            EXPECT_EQ(partial, full);
+            ExpectViewPainted(full, hover);
+            if (hover >= 0)
+                EXPECT_NE(full, plain);  // the look did change
+            else
+                EXPECT_EQ(full, plain);
+            previous = hover;
+        }
+    }
+
     // The application exists before the list's widget is made.
     struct ApplicationReady {
         ApplicationReady() { test_support::EnsureApplication(); }
@@ -77,12 +145,7 @@
     EXPECT_EQ(list.ScrollBar().Position(), 1);
 
     const QImage img = RenderControl(list);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const TRect b = Bounds(i);
-        EXPECT_TRUE(FrameLeftOf(img, b));
-        EXPECT_EQ(PixelAt(img, b.Left + 5, b.Top - 1), kFrame);  // the top edge
-    }
+    ExpectViewPainted(img);
     // Between the cards of a column lies the background, not a stray frame.
     EXPECT_EQ(PixelAt(img, 120, 92), kBackground);
     EXPECT_EQ(PixelAt(img, 120, 300 - 17), kBackground);
@@ -92,6 +155,7 @@
     Fill(4);
     const QImage before = RenderControl(list);
     ASSERT_TRUE(FrameLeftOf(before, TRect{260, 20, 460, 82}));
+    ExpectViewPainted(before);
 
     list.ScrollBar().UserScroll(ui::TScrollCode::scPosition, 2);
     EXPECT_EQ(list.LayoutState().scroll_offset, -240);
@@ -104,42 +168,45 @@
     EXPECT_EQ(list.CardAt(30, 30, true), list.Cards().Items(3));
 
     const QImage after = RenderControl(list);
-    EXPECT_TRUE(FrameLeftOf(after, Bounds(3)));
+    ExpectViewPainted(after);
     EXPECT_NE(PixelAt(after, 19, 120), kFrame);  // column 1's cards are gone from view
     EXPECT_NE(PixelAt(after, 259, 50), kFrame);  // and card 3 left its old place
 
     // A new layout keeps the first card of the view at the left.
     list.SetBounds(0, 0, 280, 330);
     EXPECT_EQ(Bounds(3).Left, 20);
+    ExpectViewPainted(RenderControl(list));
     EXPECT_EQ(list.ScrollBar().Position(), 2);
 
     list.ScrollBar().UserScroll(ui::TScrollCode::scPosition, 1);
     EXPECT_EQ(Bounds(0), (TRect{20, 20, 220, 82}));
     EXPECT_EQ(list.LayoutState().scroll_offset, 0);
+    ExpectViewPainted(RenderControl(list));
+
+    // Back at the first size and position, the list looks as it did at the start.
+    list.SetBounds(0, 0, 280, 320);
+    EXPECT_EQ(RenderControl(list), before);
 }
 
 TEST_F(WiredList, HoverRepaintOfItsRectangleEqualsAFullRepaint) {
     Fill(4);
-    list.CardHoverAppearance().SetBorderColor(0x00FF00);
-    list.CardHoverAppearance().SetBorderWidth(3);
-    QImage partial = RenderControl(list);
-    const QImage plain = partial;
-
-    // On, then off again: each step repaints only the hover rectangles asked for.
-    for (const int hover : {1, -1}) {
-        SCOPED_TRACE(hover);
-        const TRect area = HoverRect(1);
-        list.SetHoverCard(hover);
-        const TRect after = HoverRect(1);
-        RenderArea(partial, area);
-        RenderArea(partial, after);
-        const QImage full = RenderControl(list);
-        EXPECT_EQ(partial, full);
-        if (hover >= 0)
-            EXPECT_NE(full, plain);  // the look did change
-        else
-            EXPECT_EQ(full, plain);
-    }
+    // On, from card to card, then off again.
+    ExpectHoverRepaints({1, 2, 0, -1});
+}
+
+TEST_F(WiredList, HoverRepaintFollowsTheScrolledColumns) {
+    Fill(4);
+    list.ScrollBar().UserScroll(ui::TScrollCode::scPosition, 2);
+    ASSERT_EQ(Bounds(3), (TRect{20, 20, 220, 82}));
+    ExpectHoverRepaints({3, -1});
+}
+
+TEST_F(WiredList, HoverRepaintFollowsTheScrolledRows) {
+    Fill(6, 480, 320);
+    list.SetScrollBarType(TScrollBarType::sbtVertical);
+    list.ScrollBar().UserScroll(ui::TScrollCode::scPosition, 2);
+    ASSERT_EQ(Bounds(1), ui::Bounds(20, 20, 200, 62));
+    ExpectHoverRepaints({1, 3, 2, -1});
 }
 
 TEST_F(WiredList, VerticalFlowPlacesEveryCardAndScrollsByRows) {
@@ -152,13 +219,20 @@
     EXPECT_EQ(list.ViewCards(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(list.ScrollBar().Visible());
     EXPECT_EQ(list.LayoutState().row_count, 6);
+    ExpectViewPainted(RenderControl(list));
 
     list.ScrollBar().UserScroll(ui::TScrollCode::scPosition, 2);
     EXPECT_EQ(list.LayoutState().first_row, 2);
-    EXPECT_EQ(Bounds(1), ui::Bounds(20, 20, 200, 62));
+    // Every card moves up by one row, card 1 to the top.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Bounds(i), ui::Bounds(20, 82 * i - 62, 200, 62)) << i;
     EXPECT_EQ(list.ViewCards(), (std::vector<int>{1, 2, 3, 4}));
-    const QImage img = RenderControl(list);
-    EXPECT_TRUE(FrameLeftOf(img, Bounds(1)));
+    ExpectViewPainted(RenderControl(list));
+
+    list.ScrollBar().UserScroll(ui::TScrollCode::scPosition, 1);
+    EXPECT_EQ(list.LayoutState().first_row, 1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Bounds(i), ui::Bounds(20, 20 + 82 * i, 200, 62)) << i;
+    EXPECT_EQ(list.ViewCards(), (std::vector<int>{0, 1, 2, 3}));
+    ExpectViewPainted(RenderControl(list));
 }
 
 TEST_F(WiredList, ColumnWidthSettersKeepTheLimits) {
@@ -196,8 +270,11 @@
     EXPECT_EQ(list.MinColumnWidth(), 300);
     EXPECT_EQ(list.MaxColumnWidth(), 300);
     EXPECT_EQ(list.ColumnWidth(), 300);
-    // The wider column is laid out at once.
+    // The wider column is laid out at once, and painted there.
     EXPECT_EQ(Bounds(0), (TRect{20, 20, 280, 82}));
+    EXPECT_EQ(Bounds(1), (TRect{20, 102, 280, 164}));
+    EXPECT_EQ(list.ViewCards(), (std::vector<int>{0, 1}));
+    ExpectViewPainted(RenderControl(list));
 }
 
 }  // namespace
